When an input is switched off, `listenToInputs` detaches its device, but the notes that device has already queued stay in the queue. The next drain still hands them out, so a trigger can fire from an input the operator has just disabled, or while a project is closing.

Notes still queued from an input that this call switches off should no longer act, and the trigger log should show them as not handled. A note off whose note on is not waiting in the queue must still be delivered, so that nothing stays held. A device that is merely unplugged, with its name still wanted, keeps its queued notes.

`listenToInputs` detaches a tap in two situations: its name is no longer in `names`, or its device is no longer present. In both cases the present code calls `removeCallback` and erases the tap, and that is all. The comment above the loop says that the device no longer calls the callback once `removeCallback` returns, so new notes stop. Nothing there touches the notes the device has already delivered.

Those notes sit in `queue` until the message thread drains it. The drain loop passes each event to `handleNote` and logs the result, and nothing in that loop asks whether the input is still listened to. Detaching runs on the message thread too, so a posted drain cannot run until `listenToInputs` has returned. Any note that arrives just before the switch-off is therefore handled after it.

The window is short, but the effect is the opposite of what the operator asked for: a trigger fires from an input that has just been disabled. The main component also calls `listenToInputs` with an empty list, which the header describes as the step before the ports or the device manager go. Notes left over at that point are even less welcome.

The obvious remedy is to drop every queued event that carries the name of a switched-off input, but that goes too far. Suppose a note on has already been drained and has acted, and its note off is still waiting. If I drop the note off, whatever reacts to the release never hears of it. The opposite rule, dropping note ons and keeping all note offs, sends out releases for notes that nobody was told about. So I want to withdraw a note on together with the note off that follows it, and leave a note off alone when no withdrawn note on precedes it.

Take a queue with four events: note off 60 on channel 3 of "Pad", note on 64 and note off 64 on the same channel and device, and note on 36 from "Keys". The note on for 60 was drained earlier. Now `listenToInputs` is called with only "Keys". Under the present lines the tap for "Pad" goes, all four events stay queued, and the drain hands out all four, including the note on 64.

Under the new lines the note off 60 finds a count of zero and stays. The note on 64 raises its count to 1 and is taken back, and the note off 64 lowers the count to 0 and is taken back as well. The "Keys" event matches no switched-off name and stays. The drain then gets the note off 60 and the note on 36, in that order, and the log has the two events for 64 marked as not handled.

The second situation needs the opposite result. If "Pad" is unplugged while `names` still contains it, the operator has disabled nothing, and the notes played before the cable came out are legitimate. The tap is detached as it is today, but its name is not collected, so its queued notes remain. That is why the new condition tests `names.contains` separately instead of relying on `wanted`, which is false in both situations.

Events carry a device name and no identifier, so the withdrawal has to work by name. That is safe here, because the name is also what decides whether an input is wanted: if a name is missing from `names`, every tap with that name is detached in the same loop. Two devices of one model then yield a single entry, which the `any_of` check ensures. They share the counts, and because these are counts and not flags, two note ons followed by two note offs are all taken back.

The name is collected only when this call detaches a tap that bears it. I prefer that to sweeping out every event whose name is absent from `names`, because `queueMessage` is public and can be given names that never belonged to a tap. Such events are not the subject of a switch-off and should be left as they are.

Order matters in two places. The withdrawal must run after the whole detach loop, since until `removeCallback` has returned a device may still append. It should also run before the attach loop, so that it concerns old deliveries only. Within the queue, the walk must go from front to back, because the pairing depends on a note on being seen before its note off. I therefore write the compaction as a plain loop instead of giving `std::remove_if` a predicate that changes state.

MIDI threads take `queueMutex` to append, so the locked section should stay small. I reserve `takenBack` to `maxQueuedMessages` before locking, and the note counts are fixed arrays created while detaching, so the walk itself needs no allocation for either. The withdrawn events are moved out, not destroyed in place, and logging them waits until the lock is released. Erasing the tail of `queue` does not reduce its capacity, so the reserved room survives.

I leave the `pending` flag alone. If it is set, a drain is on its way, and that drain takes whatever remains, or finds an empty queue and does nothing. Clearing the flag here would make that drain return at its first check and leave the remaining notes waiting until another note is queued. A note that a running drain has already moved into its local `drained` vector is no longer in the queue, and this change does not affect it.

The header says that each note is logged with whether it was handled, and I want that to remain true for the withdrawn ones. An operator who sees a note in the log marked as not handled can tell that it arrived and had no effect. The drain already makes exactly that log call, so I move it into a small helper that both places use; the drain still logs after `handleNote`, with the same values. Withdrawn notes are logged at once, so they may appear ahead of older notes still waiting for the drain, although each keeps its own `receivedMs`.

Two details of the message need care. A note on with velocity 0 is a note off by MIDI convention, and `isNoteOn()` without an argument treats it as such, so it takes the note off path. The array index uses the channel minus one, times 128, plus the note number, which gives 320 for note 64 on channel 3. I mask the note number with 127, so a malformed data byte cannot index outside the array.

Tests should pin down the four-event example with its log entries, and the case where the note on was drained before the switch-off and the note off still arrives. A third test should remove the device from the ports while its name stays in `names` and check that its queued notes are still handled. Two devices sharing a name, and a velocity 0 note on as the release, deserve a case each. It is also worth checking that a note played after the input is switched on again is handled normally, since the flag and the capacity are meant to come through untouched.

@@ -3,6 +3,8 @@
  * attached device queues its notes with the transport context of that moment, and an atomic flag
  * makes sure one drain is posted for a batch. The drain offers each note first to the learning
  * editor, then to the machine commands and last, if the gate is open, to the registered triggers.
+ * Notes still queued when their input is switched off are taken back, except a note off whose note
+ * on is not among them.
  */
 #include "triggers/MidiRemoteInput.h"
 
@@ -13,6 +15,8 @@
 #include "timeline/TriggerLog.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,77 @@
         return settings.offlineEnabled && settings.midiOffline.phonicMode != 0;
 
     return false;
+}
+
+// Writes a received note to the trigger log, if there is one.
+void logNote (const MidiInputEvent& event, bool handled)
+{
+    if (auto* log = globalTriggerLog.load())
+        log->logMidiMessage (true, handled, event.receivedMs, event.deviceName, event.message);
+}
+
+// The name of an input that was switched off, and how many of its note ons were taken back without
+// their note off so far, by channel and note.
+struct SwitchedOffInput
+{
+    explicit SwitchedOffInput (const juce::String& deviceName) : name (deviceName) {}
+
+    // Tells whether a waiting note is to be taken back; asked in queue order. A note on always is,
+    // a note off only after its note on: otherwise the note on was handed out earlier, and whoever
+    // got it still needs the release.
+    bool takesBack (const juce::MidiMessage& message)
+    {
+        const int index = (message.getChannel() - 1) * notesPerChannel
+                          + (message.getNoteNumber() & (notesPerChannel - 1));
+        auto& count = openNoteOns[(std::size_t) index];
+
+        if (message.isNoteOn())
+        {
+            ++count;
+            return true;
+        }
+
+        if (count == 0)
+            return false;
+
+        --count;
+        return true;
+    }
+
+    static constexpr int notesPerChannel = 128;
+
+    juce::String name;
+    std::array<std::uint16_t, 16 * notesPerChannel> openNoteOns {};
+};
+
+// Moves the notes to be taken back from `queue` to `takenBack`; both keep their order. Runs under
+// the queue's lock, so `takenBack` comes with enough room reserved.
+void takeBackNotes (std::vector<MidiInputEvent>& queue,
+                    std::vector<SwitchedOffInput>& inputs,
+                    std::vector<MidiInputEvent>& takenBack)
+{
+    auto kept = queue.begin();
+
+    for (auto event = queue.begin(); event != queue.end(); ++event)
+    {
+        const auto input = std::find_if (inputs.begin(), inputs.end(), [&] (const auto& candidate)
+        {
+            return candidate.name == event->deviceName;
+        });
+
+        if (input != inputs.end() && input->takesBack (event->message))
+        {
+            takenBack.push_back (std::move (*event));
+            continue;
+        }
+
+        if (kept != event)
+            *kept = std::move (*event);
+
+        ++kept;
+    }
+
+    queue.erase (kept, queue.end());
 }
 } // namespace
 
@@ -68,6 +143,8 @@
         return false;
     };
 
+    std::vector<SwitchedOffInput> switchedOff;
+
     // Detached before it goes: once removeCallback returns, the device no longer calls it.
     for (auto i = taps.size(); i-- > 0;)
     {
@@ -75,7 +152,34 @@
             continue;
 
         ports.removeCallback (taps[i]->device.identifier, taps[i].get());
+
+        // A device that is gone while its name is still wanted keeps its waiting notes.
+        const auto& name = taps[i]->device.name;
+        const bool collected = std::any_of (switchedOff.begin(), switchedOff.end(), [&] (const auto& input)
+        {
+            return input.name == name;
+        });
+
+        if (! names.contains (name) && ! collected)
+            switchedOff.emplace_back (name);
+
         taps.erase (taps.begin() + (std::ptrdiff_t) i);
+    }
+
+    // Only now, as the detached devices can no longer append to the queue.
+    if (! switchedOff.empty())
+    {
+        std::vector<MidiInputEvent> takenBack;
+        takenBack.reserve (maxQueuedMessages); // before the lock, so MIDI threads do not wait for it
+
+        {
+            const std::lock_guard<std::mutex> lock (queueMutex);
+            // The pending flag stays: a drain already posted takes what is left, if anything.
+            takeBackNotes (queue, switchedOff, takenBack);
+        }
+
+        for (const auto& event : takenBack)
+            logNote (event, false);
     }
 
     for (const auto& device : present)
@@ -173,11 +277,8 @@
 
     for (auto& event : drained)
     {
-        const auto& message = event.message;
         const bool handled = handleNote (event);
-
-        if (auto* log = globalTriggerLog.load())
-            log->logMidiMessage (true, handled, event.receivedMs, event.deviceName, message);
+        logNote (event, handled);
     }
 }
 
